The merge step tests run every case in the table one way round only, with the vectors as written. The sole case with an empty vector has it on the a side, so nothing checks a merge whose b vector is empty. The table also lacks a case where both vectors hold entries but share no index, and one where neither vector has a zero entry at its end. Please check every case with its two vectors exchanged as well, confirm that the merge holds each vector on its own side, and cover those two inputs.

The merge takes two vectors, and its contract treats them alike: the cursor at the smaller index moves on, equal indices move both, and the run ends when either cursor passes the end of its array. The test, however, builds `sparse_merge merge(c.a, c.b)` and finishes with `inner_product(c.a, c.b)`, always in that order. Any branch that a case exercises on one side is therefore exercised on the other side only if somebody has written a second case for it.

The clearest consequence is the case `an_empty_vector_takes_no_step`. Its a is empty and its b holds one entry and a zero entry. A merge that checked only a's end before its first step would pass this case, although it would read past b's end if b were the empty one. I have no reason to think that the merge does this, but the table should be able to tell the difference.

Two shapes of input are also absent. When both vectors hold entries and no index is shared, the sum must stay 0.0 while the cursors move, and no case states this. The second shape is a pair of vectors without zero entries at the end. In the cases that step at all, the vectors carry the trailing zero entry that the program's data uses. The merge's contract does not demand that entry, because it asks only for ascending order, a length below 32768 and a sufficient lifetime.

I could write a mirrored twin by hand for each case, but that doubles the table, and the twins would drift apart when somebody changes one of them. Deriving the twin is safer. An `exchanged` function takes a `merge_case`, swaps a and b, swaps `position_a` and `position_b` in each step, turns `advance_a` into `advance_b` and the reverse, and leaves `advance_both` and the sum alone. Any case that is added later then gets its mirrored run without extra work.

Another route is to combine the cases with a direction parameter through `testing::Combine`, which `case_name` supports by joining the names. That would rename every existing test instance and put a tuple between the test body and its data. A second `TEST_P` on the same fixture keeps the present test name and its instance names. It also means that the test's own name says which direction failed.

For two tests to share the checks, the body has to become a plain function, `expect_steps`, that takes a `const merge_case&`. Its parameter is still called `c`, so the checks inside need no rewording. The `ASSERT_LT` in the loop returns from a `void` function, so it remains legal there. When it fires, it leaves `expect_steps`, and each test does nothing after that call. The existing comment describes what is checked for a run of steps, so it still reads correctly above the function.

Lifetime needs a moment's thought, because `sparse_merge` keeps spans and does not copy the entries. The mirrored test passes the result of `exchanged(GetParam())` straight to `expect_steps`. That temporary lives until the full call expression ends, which is after the last use of the merge. I also add checks that `vector_a()` and `vector_b()` have the same data pointer and size as `c.a` and `c.b`. They state directly that each vector stays on its own side, which is the thing that an exchange could confuse.

The sums are compared with `EXPECT_EQ`, so I must be sure that exchanging the factors cannot change a bit. Floating-point multiplication gives the same result in either order, and so does a fused multiply-add when only its two factors trade places. The order in which matches are added is also the same, because the merge meets the shared indices in the same sequence. The expected sums can therefore be carried over unchanged, even for the program's vectors, whose values are not exact in binary.

Take `b_ends_first` as an example. As written, its first step compares positions 0 and 0, moves both cursors and gives 8.0, and its second compares 1 and 1 and gives `advance_b`, because b's zero entry has the smaller index. Today that is all that is checked. With the mirrored run, the second step must be `advance_a` with the sum still 8.0, after which a has ended and b has two entries left. Likewise, the empty case now also runs with b empty, and it must take no step and give 0.0.

For the new table rows, `no_index_in_common` has indices 1 and 4 against 2 and 6. Its steps are `advance_a` at 0 and 0, `advance_b` at 1 and 0, and `advance_a` at 1 and 1, all with the sum 0.0. `no_zero_entries` has indices 2 and 5 against 5 and 9. It moves a once, then matches at positions 1 and 0 for 2.0 times 4.0, which is 8.0, and ends there with b's entry at index 9 unvisited. This also pins down a merge that ends on a match while the other vector still has an entry.

All the new values are small and exact in binary, so the remark that only the program's values are inexact stays true. A case's name now describes just the written order, since `b_ends_first` becomes a run in which a ends first once it is exchanged. I put a short comment above the table to say so, because otherwise a failure under that name in the mirrored test would be confusing to read.

@@ -27,6 +27,30 @@
     friend void PrintTo(const merge_case& c, std::ostream* out) { *out << c.name; }
 };
 
+// The move that mirrors `move` once the two vectors have changed places.
+merge_move exchanged(merge_move move) {
+    switch (move) {
+    case merge_move::advance_a:
+        return merge_move::advance_b;
+    case merge_move::advance_b:
+        return merge_move::advance_a;
+    case merge_move::advance_both:
+        break;
+    }
+    return merge_move::advance_both;
+}
+
+// `c` with its two vectors exchanged, and the steps expected of that merge: the same
+// steps in the same order with a and b swapped, each sum as it was.
+merge_case exchanged(const merge_case& c) {
+    merge_case mirrored{c.name, c.b, c.a, {}};
+    for (const step_seen& step : c.steps) {
+        mirrored.steps.push_back(
+            {step.position_b, step.position_a, exchanged(step.move), step.inner_product});
+    }
+    return mirrored;
+}
+
 class MergeStep : public testing::TestWithParam<merge_case> {};
 
 // Each step gives the positions it compared, the cursors it moved and the sum after
@@ -34,9 +58,12 @@
 // cursor passes the end of its array, and stays ended; inner_product is the sum after
 // the last step. Every value is exact in binary but the program's, whose sums are
 // compared as the product-first sum gives them.
-TEST_P(MergeStep, ComparesMovesAndAddsOneStepAtATime) {
-    const merge_case& c = GetParam();
+void expect_steps(const merge_case& c) {
     sparse_merge merge(c.a, c.b);
+    EXPECT_EQ(merge.vector_a().data(), c.a.data());
+    EXPECT_EQ(merge.vector_a().size(), c.a.size());
+    EXPECT_EQ(merge.vector_b().data(), c.b.data());
+    EXPECT_EQ(merge.vector_b().size(), c.b.size());
     EXPECT_EQ(merge.cursor_a(), 0);
     EXPECT_EQ(merge.cursor_b(), 0);
     EXPECT_EQ(merge.inner_product(), 0.0);
@@ -63,11 +90,24 @@
     EXPECT_EQ(inner_product(c.a, c.b), last_sum);
 }
 
+TEST_P(MergeStep, ComparesMovesAndAddsOneStepAtATime) {
+    expect_steps(GetParam());
+}
+
+// The merge treats its two vectors alike: exchanged, they give the mirrored steps and
+// the same sums, to the bit, since a product does not depend on the order of its
+// factors.
+TEST_P(MergeStep, MirrorsEachStepWhenTheVectorsAreExchanged) {
+    expect_steps(exchanged(GetParam()));
+}
+
 constexpr double after_337 = -4.006 * -0.106 + 0.0;
 constexpr double after_852 = 8.622 * 1.03 + after_337;
 
 const sparse_vectors program_vectors;
 
+// Every case runs as written and with its vectors exchanged; its name and the comment
+// beside it describe it as written.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, MergeStep, testing::Values(
     // five steps; a's zero entry is the last compared, b's is never reached
@@ -80,6 +120,13 @@
                 {3, 3, merge_move::advance_a, after_852}}},
     merge_case{"b_ends_first", {{2.0, 5}, {3.0, 9}, {}}, {{4.0, 5}, {}},
                {{0, 0, merge_move::advance_both, 8.0}, {1, 1, merge_move::advance_b, 8.0}}},
+    // the cursors take turns and nothing is ever added
+    merge_case{"no_index_in_common", {{1.0, 1}, {2.0, 4}}, {{3.0, 2}, {4.0, 6}},
+               {{0, 0, merge_move::advance_a, 0.0}, {1, 0, merge_move::advance_b, 0.0},
+                {1, 1, merge_move::advance_a, 0.0}}},
+    // full arrays: the merge ends on a match, b's last entry not visited
+    merge_case{"no_zero_entries", {{3.0, 2}, {2.0, 5}}, {{4.0, 5}, {1.0, 9}},
+               {{0, 0, merge_move::advance_a, 0.0}, {1, 0, merge_move::advance_both, 8.0}}},
     // two zero entries meet: equal indices, a product of 0 added
     merge_case{"zero_entries_meet", {{-2.0, 3}, {}}, {{1.0, 1}, {0.5, 3}, {}},
                {{0, 0, merge_move::advance_b, 0.0}, {0, 1, merge_move::advance_both, -1.0},
